The tests for the explorer's judgement of user files leave several parts of it unguarded. A value cut short or kept twice is judged only for a file held to the run's end, not under a file-size limit, and a value cut short is not judged after the hold is freed. What one dump lacks of another is never checked on its own. A hold is checked only for some of the lines a shrink may drop, and never when it lasts to the end. Please cover these cases, so that a regression shows up here rather than as a false or missed fault.

The table of judged runs ends with the two kinds of damage that no box excuses: a row cut short and a row kept twice. Both rows use heldUntil(std::nullopt), so the file is held to the end in each. The judgement should not depend on which trouble the run had, yet as it stands a mistake that excused damage under a file-size limit, or after the hold was freed, would pass these tests.

I therefore add the same damage under the other troubles. Take agendaDump("PEND") where the reference has agendaDump("PENDENTE"), with the refused box shown. Under heldUntil(std::nullopt) the present row expects "Agenda.DTT holds a value cut short", followed by the words for a hold to the end. Under sizeLimit() the new row expects the same start followed by "under a file-size limit". After a freed hold, it is followed by the words for a file held a while.

The wording of these expectations is not a guess. The signatures already expected for lost values phrase the limit and the freed hold in exactly these words, and the rows for damage show that the trouble's wording is the last part of the signature. The new strings combine the two, so they should hold with the program as it stands.

Two further rows concern a box that speaks of the wrong file. In one, the quit's box names the agenda once the file is free, but the preferences are gone as well. In the other, the file is held to the end and the only box is about the preferences, while the agenda's appointment is lost. An excuse has to belong to the file it names, so both rows expect a fault on the other file.

One row guards the opposite error. A run in trouble may end with a user file that the reference run never wrote, and that is not a loss. I give that row a MARKLIST.DTT that holds only numbers, because the header describes the doubled check as one on texts. The row therefore rests on the plain rule that only what the reference wrote can be lost.

After the table, the test reads the seen text of one fault, but nothing checks that a fault keeps its signature when the hold moves. This matters because a shrink drops lines, which shifts the line that frees the file, and a failing script has to go on failing the same way. I judge cases[1] again with heldUntil(7) in place of heldUntil(9) and expect the signature already listed for that case.

The next gap is fileLoss. keptFault folds its result into one signature, so a value sorted into the wrong list can stay hidden behind whichever message comes first. KeptFiles.h declares the function and its three lists, so a test can call it directly. I prefer that to more rows in the table, because a row can only show a single outcome per run.

For the appointment that became "", I expect missing to contain "PENDENTE" and not ANTIGO, with shortened and doubled empty. That last point is the delicate one: the empty string is technically the start of every text, so careless prefix matching would call the value cut short. No box excuses that damage, so a loss the reader was told about would then become a false fault.

For agendaDump("PEND") I check only that shortened mentions PEND. The header does not say outright whether such a value may also stand in missing, or whether the list shows the whole text or the part that was kept. Both forms contain PEND, so the check pins what is promised and leaves the rest open. For the agenda written twice, doubled must not be empty, while the other two lists must be.

Marks need a check of their own because they are numbers. With (intlist 12 12 40) written and (intlist 12 40) kept, one 12 is lost, so any() must be true. In the other direction there is one 12 too many, and that is no loss. The present test states this through keptFault; stating it on fileLoss as well shows which function is responsible when it breaks.

The check of dumpValues uses a dump with a single item. A user file may hold several, and if the number on a later item line were counted as a value, it could mask a lost mark of the same number. The new dump has an item 0 and an item 1, and a string that contains brackets and the word intlist. The expected map has "intlist" once, so it fails if the string is split or if an item number is counted.

The table of box names gains three rows that expect false, each pairing a box with a file it does not speak of. For example, the box about the preferences must not name Agenda.DTT. These rows support the judged runs about the wrong file: if one of those runs fails, the rows tell whether the matching of names is at fault or the judgement built on it.

For the hold from 2 until 5, the present cuts touch its borders only twice, with one across the start and one from the freeing line on. I add a cut of the first held line, one of the last held line, one that covers the freeing line and one that covers the start. Leaving out three lines at index 4 removes line 5 itself, so the hold should still start at 2 and now end at 4. Leaving out three lines at index 0 should give 0 and 2. I avoid a cut that removes exactly the held lines, because what an empty hold should become is not settled by anything I know of.

Finally, the hold without an until is parsed and written back but never shortened. A new test leaves lines out before, across and after its start, and compares the whole text, so the size limit's header has to survive too. A second one reads header lines directly: lines that belong to other settings must be refused and leave the Trouble untouched, and said() must not change with the line numbers. All of this uses functions that are already declared, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The explorer's judgement of what was typed and kept: a run played in trouble (a user file held
 // by another program, a file-size limit) against the same script played without it, on dumps of
-// user files written here; the trouble as a script keeps it.
+// user files written here; what one dump of a file lacks of another, by itself; the trouble as a
+// script keeps it, and as it follows the lines a shrink leaves out.
 
 #include "tools/explore/Explorer.h"
 #include "tools/explore/KeptFiles.h"
@@ -129,6 +130,28 @@
             heldUntil(std::nullopt), "typed text lost: Agenda.DTT holds a value cut short, Agenda.DTT held by another program to the end" },
         { "a row kept twice", endedWith({ { "Agenda.DTT", agendaDump("PENDENTE") + agendaDump("PENDENTE") }, { "PREFS.DAT", prefs } }, { refused }),
             heldUntil(std::nullopt), "typed text lost: Agenda.DTT holds a value twice, Agenda.DTT held by another program to the end" },
+        // The same damage in the other troubles: no box excuses it there either.
+        { "a row kept cut short once the file was free, though the quit's box named it",
+            toldOnceFree({ { "Agenda.DTT", agendaDump("PEND") }, { "PREFS.DAT", prefs } }, { quitBox }), heldUntil(9),
+            "typed text lost: Agenda.DTT holds a value cut short, Agenda.DTT held a while by another program, then freed" },
+        { "a row kept cut short under the limit, though a box named the file",
+            endedWith({ { "Agenda.DTT", agendaDump("PEND") }, { "PREFS.DAT", prefs } }, { refused }), sizeLimit(),
+            "typed text lost: Agenda.DTT holds a value cut short, under a file-size limit" },
+        { "a row kept twice under the limit",
+            endedWith({ { "Agenda.DTT", agendaDump("PENDENTE") + agendaDump("PENDENTE") }, { "PREFS.DAT", prefs } }, { refused }),
+            sizeLimit(), "typed text lost: Agenda.DTT holds a value twice, under a file-size limit" },
+        // A box excuses the file it names, not another one lost beside it.
+        { "freed, then the quit's box named the agenda, the preferences lost too",
+            toldOnceFree({ { "Agenda.DTT", agendaDump("") } }, { quitBox }), heldUntil(9),
+            "typed text lost: PREFS.DAT lacks what the run wrote into it without trouble, Agenda.DTT held a while by "
+            "another program, then freed, and no box since said it would not be" },
+        { "held to the end, and the only box spoke of the preferences",
+            endedWith({ { "Agenda.DTT", agendaDump("") }, { "PREFS.DAT", prefs } }, { prefsRefused }), heldUntil(std::nullopt),
+            "typed text lost: Agenda.DTT lacks what the run wrote into it without trouble, Agenda.DTT held by another "
+            "program to the end, and no box said it was not saved" },
+        { "a file written in trouble only",
+            endedWith({ { "Agenda.DTT", agendaDump("PENDENTE") }, { "PREFS.DAT", prefs }, { "MARKLIST.DTT", "item 0\n(intlist 12 40)\n" } }),
+            heldUntil(9), ": " },
     };
     // The same reference run is judged against each case's run under that case's trouble; the
     // case's text labels a failure.
@@ -137,6 +160,43 @@
     // In case 1 the 09:30 value is "" where the reference has "PENDENTE", so seen names that
     // missing string.
     EXPECT_EQ(explore::keptFault(without, cases[1].with, heldUntil(9)).seen, "missing: \"PENDENTE\"");
+    // A shrink moves the line that frees the file: the same loss is still the same fault.
+    EXPECT_EQ(explore::keptFault(without, cases[1].with, heldUntil(7)).signature(), cases[1].signature);
+}
+
+TEST(ExploreKeptFiles, AFilesLossIsSortedByWhatBecameOfTheValue)
+{
+    const std::string wrote = agendaDump("PENDENTE");
+    EXPECT_FALSE(explore::fileLoss(wrote, wrote).any());
+
+    // Gone: an empty text in its place is no start of it, and the row beside it is not told.
+    explore::FileLoss gone = explore::fileLoss(wrote, agendaDump(""));
+    EXPECT_NE(gone.missing.find("\"PENDENTE\""), std::string::npos) << gone.missing;
+    EXPECT_EQ(gone.missing.find("ANTIGO"), std::string::npos) << gone.missing;
+    EXPECT_EQ(gone.shortened, "");
+    EXPECT_EQ(gone.doubled, "");
+
+    // Nothing kept at all: every value is missing, none is cut short.
+    explore::FileLoss nothingKept = explore::fileLoss(wrote, "");
+    EXPECT_NE(nothingKept.missing, "");
+    EXPECT_EQ(nothingKept.shortened, "");
+    EXPECT_EQ(nothingKept.doubled, "");
+
+    // Cut short: the list shows the text, whole or as kept.
+    explore::FileLoss cut = explore::fileLoss(wrote, agendaDump("PEND"));
+    EXPECT_NE(cut.shortened.find("PEND"), std::string::npos) << cut.shortened;
+
+    // Kept twice: nothing of it is lacking.
+    explore::FileLoss twice = explore::fileLoss(wrote, wrote + wrote);
+    EXPECT_NE(twice.doubled, "");
+    EXPECT_EQ(twice.missing, "");
+    EXPECT_EQ(twice.shortened, "");
+
+    // Numbers are counted too, but only one too few is a loss.
+    const std::string twoMarks = "item 0\n(intlist 12 12 40)\n";
+    const std::string oneMark = "item 0\n(intlist 12 40)\n";
+    EXPECT_TRUE(explore::fileLoss(twoMarks, oneMark).any());
+    EXPECT_FALSE(explore::fileLoss(oneMark, twoMarks).any());
 }
 
 TEST(ExploreKeptFiles, AFileHoldsItsValuesEachAsOftenAsWritten)
@@ -148,6 +208,13 @@
     std::map<std::string, int> expected { { "\"a \\\"b\\\"\"", 1 }, { "intlist", 1 }, { "12", 2 }, { "-3", 1 },
         { "table", 1 }, { "\"x\"", 1 }, { "1.5", 1 }, { "true", 1 } };
     EXPECT_EQ(values, expected);
+    // Each item of the archive is read, its "item" line no value, and brackets and words of the
+    // notation inside a string stay in the string.
+    auto twoItems = explore::dumpValues("item 0\n(intlist 5)\nitem 1\n(table (\"(intlist 9)\" 7))\n");
+    std::map<std::string, int> expectedOfTwo { { "intlist", 1 }, { "5", 1 }, { "table", 1 }, { "\"(intlist 9)\"", 1 },
+        { "7", 1 } };
+    EXPECT_EQ(twoItems, expectedOfTwo);
+    EXPECT_TRUE(explore::dumpValues("").empty());
     // A mark written twice is two marks: one of them lost is told.
     RunOutcome without = endedWith({ { "MARKLIST.DTT", "item 0\n(intlist 12 12 40)\n" } });
     // This run keeps 12 once where the reference kept it twice, so one of the two marks counts as
@@ -180,6 +247,9 @@
         { "Aviso! N\xE3o foi poss\xEDvel salvar prefer\xEAncias no disco!", "PREFS.DAT", true },
         { "Aviso! N\xE3o foi poss\xEDvel salvar prefer\xEAncias no disco!", "RotPesq.DTT", false },
         { "N\xE3o foi poss\xEDvel gravar os roteiros no disco.", "RotPesq.DTT", true },
+        { "N\xE3o foi poss\xEDvel gravar os roteiros no disco.", "PREFS.DAT", false },
+        { "Aviso! N\xE3o foi poss\xEDvel salvar prefer\xEAncias no disco!", "Agenda.DTT", false },
+        { "Aviso! N\xe3o foi poss\xedvel salvar as marcas em /u/MARKLIST.DTT.", "PREFS.DAT", false },
     };
     // The third row names Agenda.DTT through the path "agenda.dtt", so the file name is matched
     // without regard to case.
@@ -201,7 +271,10 @@
         // Each case leaves out count lines at index at, then expects the hold's from and until to
         // be shifted accordingly.
         size_t at, count, from, until;
-    } cases[] = { { 0, 1, 1, 4 }, { 3, 1, 2, 4 }, { 1, 3, 1, 2 }, { 5, 2, 2, 5 } };
+    } cases[] = { { 0, 1, 1, 4 }, { 3, 1, 2, 4 }, { 1, 3, 1, 2 }, { 5, 2, 2, 5 },
+        // The first held line and the last one; then the line that frees the file, and the line
+        // the hold starts at, each left out with its neighbours.
+        { 2, 1, 2, 4 }, { 4, 1, 2, 4 }, { 4, 3, 2, 4 }, { 0, 3, 0, 2 } };
     for (const Case& c : cases) {
         auto shorter = script.without(c.at, c.count);
         EXPECT_EQ(shorter.trouble.holdFrom, c.from) << c.at << "+" << c.count;
@@ -217,3 +290,46 @@
     // A script without a header comment carries no trouble at all.
     EXPECT_FALSE(explore::ScriptCase::parse("wait 1\n").trouble.any());
 }
+
+TEST(ExploreKeptFiles, AHoldToTheEndFollowsItsLinesAndStaysToTheEnd)
+{
+    auto script = explore::ScriptCase::parse("# hold: MARKLIST.DTT from 2\n# file size limit: 2048\na\nb\nc\nd\n");
+    // Lines left out before the hold, across its start, and after it; the limit stays as it is.
+    struct Case {
+        size_t at, count;
+        const char* text;
+    } cases[] = {
+        { 0, 1, "# hold: MARKLIST.DTT from 1\n# file size limit: 2048\nb\nc\nd\n" },
+        { 1, 2, "# hold: MARKLIST.DTT from 1\n# file size limit: 2048\na\nd\n" },
+        { 3, 1, "# hold: MARKLIST.DTT from 2\n# file size limit: 2048\na\nb\nc\n" },
+    };
+    for (const Case& c : cases) {
+        auto shorter = script.without(c.at, c.count);
+        EXPECT_EQ(shorter.text(), c.text) << c.at << "+" << c.count;
+        EXPECT_FALSE(shorter.trouble.holdUntil) << c.at << "+" << c.count;
+    }
+}
+
+TEST(ExploreKeptFiles, TheTroubleTakesItsOwnHeaderLinesOnly)
+{
+    Trouble trouble;
+    // The other settings of a script and its actions are left to whoever reads them.
+    for (const char* line : { "# words: Agenda", "# input: ends", "date 2026-12-17", "wait 1" })
+        EXPECT_FALSE(trouble.readHeaderLine(line)) << line;
+    EXPECT_FALSE(trouble.any());
+
+    EXPECT_TRUE(trouble.readHeaderLine("# hold: Agenda.DTT from 4 until 9"));
+    EXPECT_EQ(trouble.heldFile, "Agenda.DTT");
+    EXPECT_EQ(trouble.holdFrom, 4u);
+    EXPECT_EQ(trouble.holdUntil, 9u);
+    EXPECT_FALSE(trouble.lastsToTheEnd());
+    // A limit beside the hold lasts to the end, though the hold does not.
+    EXPECT_TRUE(trouble.readHeaderLine("# file size limit: 400"));
+    EXPECT_EQ(trouble.sizeLimit, 400);
+    EXPECT_EQ(trouble.heldFile, "Agenda.DTT");
+    EXPECT_TRUE(trouble.lastsToTheEnd());
+
+    // Said without its line numbers, but a hold that is freed is not said as one that is not.
+    EXPECT_EQ(heldUntil(9).said(), heldUntil(12).said());
+    EXPECT_NE(heldUntil(9).said(), heldUntil(std::nullopt).said());
+}
